The glyph placement tests lay out their texts without a visible area, so they do not check what layout leaves out when a caller passes its clip. A glyph dropped one pixel too early, or one kept although it lies beside the clip, would go unnoticed here. Please cover this at the heights that the coverage test already uses. A glyph whose bitmap shares a pixel with the visible area must be there whole and in order, and any other must be absent. Pixels inside the area must still match the coverage worked out by hand. Aligned layout should also respect the area.

The coverage test calls `font->layout("|||", {x, kBaseline})`, and the alignment test calls `layout` once with an alignment and once with an origin. None of these calls passes the optional visible area, so they all run with the default, `Font::kEverywhere`, which takes in everything near the surface. The header promises more than that: the run holds the glyphs whose bitmaps touch the visible area, in the order of the text. These tests would pass unchanged if that promise were broken.

The mistakes to expect are small ones at the edges. A `PixelArea` excludes its right and bottom, so a comparison that is off by one either keeps a neighbour that contributes nothing or drops a glyph that still has a column inside. Deciding by the pen instead of the bitmap would be another plausible mistake, because the bar's ink starts 260 font units to the right of its pen. The first kind only wastes work, while the other two can make a letter vanish at the border of a clip.

I want two independent checks. The first compares the bitmaps of the clipped run with those bitmaps of the unclipped run that touch the area. This pins down which glyphs are present, their order, and that none is trimmed to the area. The second compares every pixel inside the area with the coverage worked out by hand. The box comparison alone would not notice wrong coverage bytes, and the pixels alone would not notice a superfluous glyph outside the window.

For the second check I need the expected coverage of three bars, which today is the lambda `barsAt` inside the coverage test. It captures `height`, `x` and `font`, so another test cannot use it. I turn it into a function, `barsCoverage`, that takes the height, the advance of one bar, the first pen and the pixel. The rounding to quarters moves with it unchanged. Copying the lambda would leave two versions of the rounding rule that could drift apart.

Passing the advance in has a side benefit. The lambda asks `font->advance("|")` once per bar for every pixel, although the answer does not change for a given font, and each call takes the font's lock. Both tests can fetch it once per height. `kTolerance` and `kBaseline` become constants of the whole file for the same reason: both tests compare the same kind of numbers on the same baseline, and the comment explaining the 5 levels should stay beside the value.

For the box comparison I use `Box`, `boxAt` and `intersection` from `graphics/Geometry.h`. They work in 64 bits and already treat right and bottom as exclusive, and `Box` has an `operator==`, so vectors of boxes compare directly. The helper `boxesTouching` filters a run by an area. Applied to the unclipped run with the window it gives the expectation, and applied to the clipped run with `kEverywhere` it gives all that was returned. I do not compare the `coverage` pointers, since whether two runs share storage is not a matter of placement.

The window is 3 by 3 pixels and moves one pixel at a time in both directions. Moving by single pixels matters, because it makes the window stand directly beside each side of a bitmap and then overlap it by one pixel. Hand-picked areas would need the exact bitmap edges at each height, and these depend on how the rasteriser rounds its bitmaps outward. Taking the edges from the unclipped run avoids assuming anything about that.

At height 24 the scale is 24 / 2048, so with the pen at 0 the first bar spans from about 3.05 to 5.04 pixels across. Its full-height coverage is about 243 in column 3, 255 in column 4 and 10 in column 5. A window whose left is 0 sees columns 0 to 2, where the expected coverage is 0, and if the bitmap starts at column 3, as it probably does, the run must be empty. With left at 1 the window includes column 3, so the first bar must be there whole. Today neither case is asked about, since the call has no area and the three bars come back regardless.

The range of the windows needs some care at height 9. There the top of the bar lies at about -6.88, so it has ink in row -7, and a window starting at row -9 would already touch it. I therefore start the window at `-size - 3`, which puts its first position wholly above the text. To the left, starting at -4 is enough, because the ink begins about 1.14 pixels right of the pen at that height. At the other end, 2 * `size` columns and `size` rows go well past the bars.

I also assert that the unclipped run has three masks. Without that, a font that returned nothing would satisfy the box comparison with empty lists, and the failure would surface only later in the pixel check. The pen stays at 0 in the new test. The coverage test already goes through the fractions of a pixel, and its first pen of -2 pixels has the same fraction as 0, so the tolerance is equally justified here.

The aligned overload takes its own visible area, and it could forget to pass it on. The alignment test already compares aligned layout with layout at the origin from `originOf`, so I repeat that comparison with an area of 40 by 40 pixels around the point (200, 100). The six letters of "Ogonek" are probably wider than 40 pixels even at height 24, so some glyphs should fall outside, and an overload that ignored the area would then give a different description. The existing comparison without an area stays.

The cost is modest. At height 61 there are 126 by 127 window positions with 9 pixels each, about 144,000 pixel comparisons, whereas the coverage test makes more than 800,000 at that height. On a failure the message names the height and the window's position, which is enough to reproduce the case. The description at the top of the file gains a sentence about the visible area, since that is now part of what these tests establish.

@@ -1,14 +1,17 @@
 /*
  * Compares rendered glyph coverage with coverage worked out by hand from the rectangle of the '|'
- * glyph, and checks that aligned layout equals layout at the origin originOf gives. A bar's
- * coverage of a pixel is 255 times its horizontal overlap times its vertical overlap with that
- * pixel. coverageAt sums every mask of a run at one pixel, so neighbouring glyphs add up.
+ * glyph, and checks that aligned layout equals layout at the origin originOf gives. With a visible
+ * area, layout must keep just the glyphs whose masks touch it. A bar's coverage of a pixel is 255
+ * times its horizontal overlap times its vertical overlap with that pixel. coverageAt sums every
+ * mask of a run at one pixel, so neighbouring glyphs add up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "graphics/Geometry.h"
 #include "text/TestFont.h"
 
 namespace quiravent::test {
@@ -19,6 +22,11 @@
 constexpr double kBarBottom = -483;
 constexpr double kBarRight = 430;
 constexpr double kBarTop = 1565;
+
+/// Outlines are scaled to 64ths of a pixel; an edge that is half of one off makes 2 levels, at a
+/// corner twice that.
+constexpr double kTolerance = 5;
+constexpr int32_t kBaseline = 77;
 
 // Returns the length of [begin, end] inside [pixel, pixel + 1), or zero when apart; e.g. begin
 // 2.3, end 4.0 and pixel 2 give 0.7.
@@ -34,6 +42,19 @@
            overlap(-kBarTop * scale, -kBarBottom * scale, y);
 }
 
+/// Coverage of the pixel by the bars of "|||", the first pen at `x`; both it and the advance of
+/// one bar are in 64ths of a pixel.
+double barsCoverage(uint32_t height, int64_t advance, int64_t x, int column, int row) {
+    double sum = 0;
+    for (int64_t bar = 0; bar < 3; ++bar) {
+        const auto pen = static_cast<double>(x + bar * advance);
+        // The expected pen is rounded to the nearest quarter pixel: pen / 16 counts quarters of
+        // 64ths, so e.g. pen 40 gives floor(2.5 + 0.5) / 4 = 0.75 pixel.
+        sum += barCoverage(height, std::floor(pen / 16 + 0.5) / 4, column, row);
+    }
+    return sum;
+}
+
 // Rows and columns are relative to each mask's corner, and rows start stride bytes apart.
 double coverageAt(const desktop::GlyphRun& run, int x, int y) {
     double sum = 0;
@@ -47,34 +68,60 @@
     return sum;
 }
 
+/// Where those masks of the run lie that share a pixel with the area, in the order of the run.
+std::vector<desktop::Box> boxesTouching(const desktop::GlyphRun& run,
+                                        const desktop::PixelArea& area) {
+    const desktop::Box limits{area.left, area.top, area.right, area.bottom};
+    std::vector<desktop::Box> boxes;
+    for (const auto& mask : run.masks()) {
+        const auto box = desktop::boxAt(mask.x, mask.y, mask.width, mask.height);
+        if (!desktop::intersection(box, limits).empty()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
 TEST(GlyphPlacementTest, CoversWhatTheOutlinesCoverAtEveryQuarter) {
-    // Outlines are scaled to 64ths of a pixel; an edge that is half of one off makes 2 levels, at
-    // a corner twice that.
-    constexpr double kTolerance = 5;
-    constexpr int32_t kBaseline = 77;
     for (const uint32_t height : {9U, 24U, 61U}) {
         const auto font = testFont(height);
+        const int64_t advance = font->advance("|");
         const int size = static_cast<int>(height);
         // Pens run from -2 to +2 pixels in steps of 5/64 pixel, across three bars at baseline 77,
         // for every pixel within one height of the baseline.
         for (int64_t x = -2 * kPixel; x <= 2 * kPixel; x += 5) {
             const auto run = font->layout("|||", {x, kBaseline});
-            const auto barsAt = [&](int column, int row) {
-                double sum = 0;
-                for (int64_t bar = 0; bar < 3; ++bar) {
-                    const auto pen = static_cast<double>(x + bar * font->advance("|"));
-                    // The expected pen is rounded to the nearest quarter pixel: pen / 16 counts
-                    // quarters of 64ths, so e.g. pen 40 gives floor(2.5 + 0.5) / 4 = 0.75 pixel.
-                    sum += barCoverage(height, std::floor(pen / 16 + 0.5) / 4, column, row);
-                }
-                return sum;
-            };
             for (int row = -size; row <= size; ++row)
                 for (int column = -4; column <= 2 * size; ++column)
-                    ASSERT_NEAR(coverageAt(run, column, kBaseline + row), barsAt(column, row),
-                                kTolerance)
+                    ASSERT_NEAR(coverageAt(run, column, kBaseline + row),
+                                barsCoverage(height, advance, x, column, row), kTolerance)
                         << "height " << height << ", pen " << x << ", pixel " << column << ","
                         << row;
+        }
+    }
+}
+
+// A glyph whose bitmap shares a pixel with the visible area comes whole, any other not at all. A
+// window of 3 by 3 pixels moves over the text and its surroundings, one pixel at a time.
+TEST(GlyphPlacementTest, KeepsTheGlyphsThatTouchTheVisibleArea) {
+    for (const uint32_t height : {9U, 24U, 61U}) {
+        const auto font = testFont(height);
+        const int64_t advance = font->advance("|");
+        const int size = static_cast<int>(height);
+        const auto whole = font->layout("|||", {0, kBaseline});
+        ASSERT_EQ(whole.masks().size(), 3U);
+        for (int top = -size - 3; top <= size; ++top) {
+            for (int left = -4; left <= 2 * size; ++left) {
+                const desktop::PixelArea window{left, kBaseline + top, left + 3,
+                                                kBaseline + top + 3};
+                const auto run = font->layout("|||", {0, kBaseline}, window);
+                ASSERT_EQ(boxesTouching(run, desktop::Font::kEverywhere),
+                          boxesTouching(whole, window))
+                    << "height " << height << ", window at " << left << "," << top;
+                for (int row = top; row < top + 3; ++row)
+                    for (int column = left; column < left + 3; ++column)
+                        ASSERT_NEAR(coverageAt(run, column, kBaseline + row),
+                                    barsCoverage(height, advance, 0, column, row), kTolerance)
+                            << "height " << height << ", window at " << left << "," << top;
+            }
         }
     }
 }
@@ -107,6 +154,10 @@
             // Aligned layout must equal layout at the origin that originOf returned.
             EXPECT_EQ(described(font->layout("Ogonek", 200, 100, expected.alignment)),
                       described(font->layout("Ogonek", origin)));
+            // So it must where only the surroundings of the point are visible.
+            const desktop::PixelArea around{180, 80, 220, 120};
+            EXPECT_EQ(described(font->layout("Ogonek", 200, 100, expected.alignment, around)),
+                      described(font->layout("Ogonek", origin, around)));
         }
     }
 }
